On a button with BS_MULTILINE, the caption is drawn at the top of its text rectangle even when that rectangle is taller than the text, while a single-line caption in the same rectangle is centred vertically. The GrayString fallback for disabled captions is worse: it drops the caption's alignment completely and draws at the top left. A wrapped caption should be centred vertically in its rectangle like a single line, whether the button is enabled or disabled, and the fallback should keep the horizontal and vertical alignment. A wrapped caption too tall for its rectangle must still start at the top.

The format that the member DrawText builds always contains DT_VCENTER, combined with DT_WORDBREAK for BS_MULTILINE and with DT_SINGLELINE otherwise. The Windows DrawText function honours DT_VCENTER only together with DT_SINGLELINE, and the comment above the format says so. For a wrapped caption the flag therefore has no effect, and the first line lands at the top of rectText. That comment relies on DistributeSpace for the vertical place, which works only when the rectangle is exactly as tall as the text.

The rectangle is not always that tight. When an image sits above or below the caption, the layout probably hands the caption all the height that is left, so that the text can be aligned inside it. A single line then ends up in the middle of that space, and a wrapped caption sticks to its upper edge. Even a one-word caption moves when BS_MULTILINE is switched on, although nothing about it wraps.

Take a rectText with its top at 20 and a height of 38, and a font whose lines are 13 pixels high. A single line has 25 spare pixels and is drawn about 12 pixels down, near 32. A caption that wraps to two lines is 26 high and is drawn today from 20 to 46, with all 12 spare pixels below it. With the block centred it runs from 26 to 52, with 6 pixels on each side. A one-word caption with BS_MULTILINE moves from 20 to 32, which matches the single-line case.

The disabled path has the same fault and a second one. DrawDisabledTextProc passes the full nFormat to DrawTextA, so it keeps the horizontal alignment but again ignores DT_VCENTER for wrapped text. GrayTextProc, which runs only when DrawStateA fails, reduces the format to a bare DT_WORDBREAK or DT_SINGLELINE. That loses DT_CENTER, DT_RIGHT and DT_VCENTER, so in the fallback even a single-line caption goes to the upper left corner. With an 80 pixel wide area and a right-aligned caption 30 pixels wide, the text starts at 0 today, whereas DT_RIGHT would put it at 50.

I could correct this in the layout instead, by shrinking the caption's rectangle to the measured text and moving it. I decide against that because GetTextSize and DistributeSpace have results of their own that tests already compare, and DistributeSpace is virtual, so derived buttons can depend on the rectangles it produces. The rectangle is a fair description of the room the caption gets. What goes wrong is the placement of the text inside it, so the correction belongs where the text is drawn.

All three drawing paths need the same rule, so I put it in one function in the anonymous namespace, DrawAlignedCaption. For a format with both DT_WORDBREAK and DT_VCENTER it measures the block with DT_CALCRECT and moves the top of the rectangle down by half the spare height. After that it draws with the format it was given. A single-line format skips the measurement and reaches DrawTextA with the same arguments as before, so enabled single-line captions do not change.

The measurement has to use the width of the rectangle that is drawn into, because otherwise the two calls could break the lines at different places and the height would be wrong. It also has to happen in the DC that draws, with the caption's font selected. For the callbacks this matters, since the DC they receive may be a temporary one without that font. I take only the height from the measured rectangle and leave the left and right edges alone, so horizontal alignment still works across the full width.

A block taller than its rectangle needs care. If the text measures 52 in a height of 38, the spare height is -14, and half of it would move the top up by 7 and push the first line out of the area. Limiting the spare height to at least 0 keeps such a caption at the top, where it starts today, so its beginning stays readable. Half truncates, so an odd spare pixel goes below the text: with 5 spare pixels, 2 go above and 3 below.

The callbacks share a second small function, DrawContextCaption, which selects the font from the context, draws at the origin of the given DC and puts the old font back. DrawDisabledTextProc keeps using the cx and cy that DrawState passes to it. GrayString gives its callback no size, which is why GrayTextProc reads the clip box now. The size is known when the context is filled in, so I store rectText.Size() in CaptionContext and use that. The alignment is then computed against the caption's own rectangle and does not depend on how the DC happens to be clipped.

Both callbacks are declared in the class header as private static members, so their signatures stay as they are. The context is a local structure of this source file, and its lifetime does not change, because both system calls finish with it before they return. The disabled branch still takes its string from GetText(), since that concerns which text is shown and not where it is placed. The comment that says wrapped text starts at the top of its rectangle becomes false, so it has to be rewritten along with the behaviour.

The cost is one additional DrawTextA call with DT_CALCRECT for each drawing of a wrapped caption, and possibly more than one in the disabled state if DrawState runs its callback more than once. Captions are short, so I see no reason to remember the height. Where the rectangle already has the height of the text, the spare height is 0 and the caption stays at the same pixel.

A test should draw a BS_MULTILINE caption into a rectangle clearly taller than the text and check that the empty rows above and below the block are about equal, both enabled and disabled. A second test should use a rectangle lower than the text and check that the first line still begins at the top. A third should compare a one-word caption with and without BS_MULTILINE in the same rectangle, since the two should now agree to within a pixel of rounding. The GrayString fallback is harder to reach because DrawStateA has to fail first, so for that path I rely on it sharing its drawing code with the DrawState callback.

@@ -20,6 +20,8 @@
     // The callbacks select this font themselves, because the DC they are handed may be a temporary
     // one without the caption's font.
     HFONT hFont;
+    // The size of the caption's rectangle, for GrayString, which passes none to its callback.
+    CSize size;
 };
 
 // Sizes the arrow glyphs to the height of a menu check mark. SYMBOL_CHARSET is needed so that the
@@ -62,6 +64,34 @@
         nSize = nRoom;
         nDrawn = std::max(0, nRoom + nMargin);
     }
+}
+
+// Draws the caption with the alignment in nFormat. DrawText centres a single line vertically by
+// itself but ignores DT_VCENTER for wrapped text, so a wrapped block is measured and moved down
+// here. The caption's font must already be selected in the DC.
+void DrawAlignedCaption(HDC hDC, const CString& sText, CRect rect, UINT nFormat)
+{
+    if ((nFormat & DT_WORDBREAK) && (nFormat & DT_VCENTER)) {
+        // Measured in the width it is drawn in, so that both calls break the lines at the same
+        // places.
+        CRect measured(0, 0, rect.Width(), 0);
+        ::DrawTextA(hDC, sText, -1, measured, nFormat | DT_CALCRECT);
+        // With a height of 38 and a block of 26 the text starts 6 pixels down. A block taller
+        // than the rectangle stays at the top, so that its first line remains readable.
+        const int nSpare = std::max(0, rect.Height() - measured.Height());
+        rect.top += Half(nSpare);
+    }
+    ::DrawTextA(hDC, sText, -1, rect, nFormat);
+}
+
+// The common work of the two callbacks. Both draw at the origin of the DC they are handed;
+// DrawState and GrayString bring the result to its place on the button.
+void DrawContextCaption(HDC hDC, const CaptionContext& context, CSize size)
+{
+    HGDIOBJ hOldFont = context.hFont != nullptr ? ::SelectObject(hDC, context.hFont) : nullptr;
+    DrawAlignedCaption(hDC, *context.pText, CRect(CPoint(0, 0), size), context.nFormat);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
 }
 
 }  // namespace
@@ -614,11 +644,7 @@
     // be set before MFC objects are used.
     AFX_MANAGE_STATE(AfxGetAppModuleState());
     const CaptionContext* pContext = reinterpret_cast<const CaptionContext*>(lData);
-    HGDIOBJ hOldFont = pContext->hFont != nullptr ? ::SelectObject(hDC, pContext->hFont) : nullptr;
-    RECT rect = {0, 0, cx, cy};
-    ::DrawTextA(hDC, *pContext->pText, -1, &rect, pContext->nFormat);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
+    DrawContextCaption(hDC, *pContext, CSize(cx, cy));
     // FALSE would make DrawState fail and send DrawText to its GrayString fallback.
     return TRUE;
 }
@@ -627,15 +653,8 @@
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
     const CaptionContext* pContext = reinterpret_cast<const CaptionContext*>(lData);
-    HGDIOBJ hOldFont = pContext->hFont != nullptr ? ::SelectObject(hDC, pContext->hFont) : nullptr;
-    // GrayString passes no size to its callback, so the clip box of the DC serves as the area to
-    // draw in.
-    RECT rect;
-    ::GetClipBox(hDC, &rect);
-    const UINT nFormat = (pContext->nFormat & DT_WORDBREAK) ? DT_WORDBREAK : DT_SINGLELINE;
-    ::DrawTextA(hDC, *pContext->pText, -1, &rect, nFormat);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
+    // The full format is used here too, so the fallback aligns the caption as DrawState does.
+    DrawContextCaption(hDC, *pContext, pContext->size);
     return TRUE;
 }
 
@@ -644,8 +663,9 @@
     if (sText.IsEmpty() || rectText.Width() <= 0 || rectText.Height() <= 0)
         return;
     const DWORD dwStyle = GetStyle();
-    // DT_VCENTER works only together with DT_SINGLELINE. Wrapped text starts at the top of its
-    // rectangle, so its vertical place comes from DistributeSpace.
+    // Windows honours DT_VCENTER only together with DT_SINGLELINE. For wrapped text the flag tells
+    // DrawAlignedCaption to centre the block, since the rectangle can be taller than the text when
+    // the image is above or below it.
     UINT nFormat = DT_VCENTER | ((dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
     const DWORD dwHorizontal = GetHorizontalAlignment();
     nFormat |= dwHorizontal == BS_LEFT ? DT_LEFT : dwHorizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
@@ -654,7 +674,8 @@
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     if (!m_bHyperLook && (nState & ODS_DISABLED)) {
         const CString text = GetText();
-        CaptionContext context = {&text, nFormat, (HFONT)::GetCurrentObject(hDC, OBJ_FONT)};
+        CaptionContext context = {&text, nFormat, (HFONT)::GetCurrentObject(hDC, OBJ_FONT),
+                                  rectText.Size()};
         // DrawState has the callback draw the caption and then applies the disabled effect to the
         // result. If it fails, the caption is greyed through GrayString instead.
         if (!::DrawStateA(hDC, nullptr, DrawDisabledTextProc, (LPARAM)&context, 0, rectText.left,
@@ -672,7 +693,7 @@
             ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNSHADOW));
         else if (!m_bHyperLook && m_bTrackLook && !m_bMouseOver)
             ::SetTextColor(hDC, RGB(0, 0, 0));
-        ::DrawTextA(hDC, sText, -1, rectText, nFormat);
+        DrawAlignedCaption(hDC, sText, rectText, nFormat);
     }
     ::SetBkMode(hDC, nOldMode);
     ::SetTextColor(hDC, clrOldText);
